The sound alert tests don't cover giving a service its sounds after construction, which is how start-up connects the platform's sounds. Add coverage that a service built silent plays through sounds set later, and that setting others replaces the earlier ones, so that silent or doubled alerts get noticed.

The test for a service without platform sounds constructs `SoundAlertService` with no argument, plays "bell" and only confirms that the task completes. It stops there, although start-up takes the service further: the process-wide instance begins silent and receives the platform's sounds through `setSounds`. If that call kept the silent default, this test would still pass and the application would make no sound.

I want a test that follows this path with `RecordingSounds`, because its log shows exactly which calls arrive. Passing the recorder to the constructor would be shorter, but it would bypass `setSounds`. I also avoid `SoundAlertService::instance()`, since a recorder left in the shared instance would hold references to local variables after the test ends. A local service has the same method and leaves no state behind.

One replacement is not enough to show that the earlier sounds are dropped, so the test sets two recorders in turn, each with its own log. After the first `setSounds`, playing "bell" should give `firstLog` the entries "alert" and "haptic". After the second, another "bell" should put the same two entries in `secondLog`, while `firstLog` still holds two. An implementation that played through both recorders would leave four entries in `firstLog`, and one that ignored the second call would leave `secondLog` empty. For comparison, the existing silent case records nothing for "bell" and can only check completion.

The recorder keeps references, so both logs and the list of times have to be declared before the service. The two recorders can share `times`, because this test makes no claim about pauses. "bell" is the simplest kind that still has a distinctive pattern, and it avoids the wait between the two alerts of "alarm". I leave out passing null to `setSounds`, because its handling still has to be checked in the implementation. The opening comment lists what the tests check, so it should mention the replacement of sounds too.

@@ -1,6 +1,7 @@
 /*
- * Checks which sounds each kind of alert makes, in which order and with what pause, and that push
- * notifications stay without a device token. The service owns a recorder that appends to a log and
+ * Checks which sounds each kind of alert makes, in which order and with what pause, that sounds set
+ * after construction replace the earlier ones, and that push notifications stay without a device
+ * token. The service owns a recorder that appends to a log and
  * a list of times held by the test, so both can be read while a sound is still playing and after
  * it is done.
  */
@@ -90,6 +91,24 @@
     SUCCEED();
 }
 
+TEST(SoundAlertServiceTest, SoundsSetAfterConstructionReplaceTheEarlierOnes)
+{
+    const QStringList bell = {QStringLiteral("alert"), QStringLiteral("haptic")};
+    QStringList firstLog;
+    QStringList secondLog;
+    QList<qint64> times;
+    SoundAlertService service; // silent until sounds are set
+
+    service.setSounds(std::make_unique<RecordingSounds>(firstLog, times));
+    blockingWait(service.play(QStringLiteral("bell")));
+    EXPECT_EQ(firstLog, bell);
+
+    service.setSounds(std::make_unique<RecordingSounds>(secondLog, times));
+    blockingWait(service.play(QStringLiteral("bell")));
+    EXPECT_EQ(secondLog, bell);
+    EXPECT_EQ(firstLog, bell); // the replaced sounds get no further calls
+}
+
 TEST(PushNotificationServiceTest, InitializeDoesNothingAndNoDeviceTokenIsEverSet)
 {
     auto& push = PushNotificationService::instance();
